The candump reader gives each frame the bus it was logged on, taken from the number at the end of the interface name, but the tests never look at it. A reader that put every frame on bus 0 would pass today, and a recording of two buses would be mixed up unnoticed. Please check the bus of every accepted line in the table, including two-digit numbers and the usual logger widths, and the buses of a recording with several interfaces. Also cover callers that ask for the interface name and then get bus 0.

The header of the reader promises more than the tests hold it to. `TimedFrame` has a `bus` field, and the class comment says that the bus is the number the interface name ends with. In `line()`, the accepted rows are compared on `timeUs`, `id`, `extended`, the length and the payload, but `frame.bus` is never read.

One existing row shows the gap well. "standard 3 digits" feeds `(0.500000) can1 1A0#01A2`, which by the documented rule belongs to bus 1. Under the present lines the row expects 500000 µs, identifier 0x1A0, a standard frame and the bytes 01 A2. If `parseLine` left `bus` at its default of 0, the row would still pass. With the new lines the same row also expects 1, so that mistake makes it fail.

The bus belongs in the existing table, because it is a property of a parsed line just like the identifier. A separate table for the bus alone would leave the present rows unchecked and would repeat much of the parsing set-up. I therefore add a `bus` column and compare it in `line()` beside the other fields. Every accepted row then states which bus it expects.

I do not want to touch every call of `good` for this. Most of the accepted lines come from can0 or vcan0, so the lambda gets a last parameter `bus` with a default of 0. Only a row with another interface number has to name it. The can1 row is such a case and must now pass 1, otherwise it would wrongly expect bus 0.

The rejected rows need a value for the new column too, since a QtTest row should fill all the columns of its table. The `bad` lambda already writes placeholders for the fields that `line()` does not reach on a rejected line, so one more 0 fits there. I make the column an `int` and convert `frame.bus` in the comparison. `bus` is a `quint8`, and a failure message is easier to read when the value is treated as a number rather than as a character type.

The new rows cover the ways in which reading a trailing number can go wrong. `can12` must give 12, which catches a parser that keeps only the last digit and returns 2. `usb1can3` must give 3, which catches one that collects every digit of the name and returns 13, or stops at the first digit and returns 1. `vcan2` shows that a longer prefix does not matter.

Two further rows use a ten-digit second, a six-digit fraction and an eight-digit identifier, once with can1 and once with can12. The table already treats these usual widths as a case of their own, so the bus could be right for short times and wrong for them. For `(1436509052.249713) can12 18FEF100#0102` the expected result is bus 12, alongside the time 1436509052249713 and the extended identifier 0x18FEF100.

A single line cannot show whether the bus stays correct from one line to the next, so I also want a recording that changes interface. It goes can0, can1, can12, can1 and can0, which returns to names seen earlier and would expose a bus that sticks after its first value. A remote frame on can5 sits in the middle. The class comment says that remote lines are skipped and counted, so I expect five frames and one skipped line, and the 5 must not show up in any frame.

The optional fourth argument of `parseLine` is the other half of the contract. A caller that passes an `InterfaceName` gets the position of the name inside the line's text, finds 0 in `frame.bus`, and is expected to work out the bus from the name. This differs from the plain call, so it deserves its own small table rather than another column in the first one. For `(1.0) can1 123#00` the plain call should give bus 1, while the call with the name should give `can1` and bus 0.

In that test I first check that the two pointers lie within the line, and only then build a `QByteArray` from them. This order matters, because a null or stray pointer should produce a clear failure instead of a read outside the buffer. I take `end` as one past the last character, which matches how `parseLine` receives its own range. The rows include a short time, the usual widths, a two-digit number, and a line with leading blanks and a trailing CR, where an offset error would be easiest to make.

I leave some questions out on purpose. The header does not say what bus an interface name without a number gets, nor what happens to a number too large for a `quint8`. A test for either would turn a guess into a requirement. If those cases matter later, the rule should be settled in the header first, and the rows can follow from it.

The comment at the top of the file lists what is checked, so it has to mention the bus and the interface name as well, and it now speaks of more than one recording test. No existing expectation becomes weaker: the present rows keep their values and gain one comparison. The expectations rest on the documented behaviour of the reader, so they should hold for the reader as it stands, and a failure would point to a real disagreement between the header and the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests the candump log-line parser and the reader built on it. A data table feeds single lines to
  * CandumpReader::parseLine. For each accepted line the test checks the time in microseconds, the
- * identifier, the frame format and the payload. A recording test parses a whole text and checks
- * which frames are kept and how many lines are counted as skipped. A last test checks that an
+ * identifier, the frame format, the payload and the bus. Recording tests parse a whole text and
+ * check which frames are kept, how many lines are counted as skipped and which bus each frame is
+ * given. A second table asks parseLine for the interface name as well. A last test checks that an
  * unreadable path gives an error and no frames.
  */
 #include "can/candumpreader.h"
@@ -20,6 +21,9 @@
     void line_data();
     void line();
     void recordingSkipsAndCounts();
+    void recordingKeepsBuses();
+    void interfaceName_data();
+    void interfaceName();
     void missingFile();
 };
 
@@ -31,25 +35,36 @@
     QTest::addColumn<quint32>("id");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("bus");
 
     // Good rows expect success and hold the payload as bytes made from hex text by hex(), so it
-    // can be compared directly with the frame's data array.
+    // can be compared directly with the frame's data array. The bus is 0 unless a row names
+    // another one.
     auto good = [](const char *name, const char *line, qint64 timeUs, quint32 id, bool extended,
-                   const char *data) {
-        QTest::newRow(name) << QByteArray(line) << true << timeUs << id << extended << hex(data);
+                   const char *data, int bus = 0) {
+        QTest::newRow(name) << QByteArray(line) << true << timeUs << id << extended << hex(data)
+                            << bus;
     };
     auto bad = [](const char *name, const char *line) {
         // Bad rows fill the remaining columns with zero or empty values; line() returns before
         // reading them.
         QTest::newRow(name) << QByteArray(line) << false << qint64(0) << 0u << false
-                            << QByteArray();
+                            << QByteArray() << 0;
     };
     // Seconds and fraction join into microseconds: 1436509052 s and .249713 give 1436509052249713.
     // Eight identifier digits mean an extended frame.
     good("extended, 8 bytes", "(1436509052.249713) can0 18FEF100#0102030405060708",
          1436509052249713, 0x18FEF100u, true, "0102030405060708");
     // Three identifier digits mean a standard 11-bit frame.
-    good("standard 3 digits", "(0.500000) can1 1A0#01A2", 500000, 0x1A0u, false, "01A2");
+    good("standard 3 digits", "(0.500000) can1 1A0#01A2", 500000, 0x1A0u, false, "01A2", 1);
+    // The bus is the whole number at the end of the interface name, and only that number.
+    good("bus of two digits", "(1.0) can12 123#", 1000000, 0x123u, false, "", 12);
+    good("bus after a longer prefix", "(1.0) vcan2 123#", 1000000, 0x123u, false, "", 2);
+    good("bus, digit inside the name", "(1.0) usb1can3 123#", 1000000, 0x123u, false, "", 3);
+    good("usual widths, bus 1", "(1436509052.249713) can1 18FEF100#0102", 1436509052249713,
+         0x18FEF100u, true, "0102", 1);
+    good("usual widths, bus of two digits", "(1436509052.249713) can12 18FEF100#0102",
+         1436509052249713, 0x18FEF100u, true, "0102", 12);
     good("no data", "(1.000000) vcan0 18EA0021#", 1000000, 0x18EA0021u, true, "");
     // Leading blanks, a trailing CR and lower-case hex are accepted; the expected bytes are the
     // same whatever the case of the digits.
@@ -110,6 +125,7 @@
     QFETCH(quint32, id);
     QFETCH(bool, extended);
     QFETCH(QByteArray, data);
+    QFETCH(int, bus);
     TimedFrame frame;
     // parseLine reads a begin/end pointer range rather than relying on a terminating zero.
     QCOMPARE(CandumpReader::parseLine(line.constData(), line.constData() + line.size(), &frame),
@@ -117,6 +133,7 @@
     if (!ok)
         return;
     QCOMPARE(frame.timeUs, timeUs);
+    QCOMPARE(int(frame.bus), bus);
     QCOMPARE(frame.message.id, id);
     QCOMPARE(frame.message.extended, extended);
     QCOMPARE(int(frame.message.length), data.size());
@@ -144,6 +161,53 @@
     QCOMPARE(reader.frames().at(1).message.id, 0x1A0u);
 }
 
+void tst_CandumpReader::recordingKeepsBuses()
+{
+    CandumpReader reader;
+    // The interface changes from line to line and comes back to earlier names. The remote frame on
+    // can5 is skipped, so its bus must not appear in any frame.
+    reader.parse("(0.0) can0 18FEF100#01\n"
+                 "(0.1) can1 18FEF100#02\n"
+                 "(0.2) can5 123#R\n"
+                 "(0.3) can12 1A0#\n"
+                 "(0.4) can1 18FEF100#03\n"
+                 "(0.5) can0 18FEF100#04\n");
+    const int buses[] = {0, 1, 12, 1, 0};
+    QCOMPARE(reader.frames().size(), 5);
+    QCOMPARE(reader.skippedLines(), 1);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(int(reader.frames().at(i).bus), buses[i]);
+}
+
+void tst_CandumpReader::interfaceName_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("short time") << QByteArray("(1.0) can1 123#00") << QByteArray("can1");
+    QTest::newRow("usual widths") << QByteArray("(1436509052.249713) can1 18FEF100#0102")
+                                  << QByteArray("can1");
+    QTest::newRow("two digits") << QByteArray("(1.0) can12 123#00") << QByteArray("can12");
+    QTest::newRow("blanks, CR") << QByteArray("  (2.5) vcan2 0CF00400#F0 \r")
+                                << QByteArray("vcan2");
+}
+
+void tst_CandumpReader::interfaceName()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, name);
+    const char *begin = line.constData();
+    const char *end = begin + line.size();
+    TimedFrame frame;
+    CandumpReader::InterfaceName found;
+    QVERIFY(CandumpReader::parseLine(begin, end, &frame, &found));
+    // The name is a range inside the line's own text, not a copy.
+    QVERIFY(found.begin >= begin && found.begin <= found.end && found.end <= end);
+    QCOMPARE(QByteArray(found.begin, int(found.end - found.begin)), name);
+    // A caller that asks for the name tells the bus from it, so the frame says 0.
+    QCOMPARE(int(frame.bus), 0);
+}
+
 void tst_CandumpReader::missingFile()
 {
     CandumpReader reader;
